A QOXA picture can hold levels whose sizes do not halve from one to the next, such as 64 x 64 followed by 16 x 16. It loads without complaint, but its texture is set up for mipmapping across all its levels. OpenGL treats such a texture as incomplete, so even the sound first level is not drawn properly. Such a picture should still load with all its levels, but be drawn using the leading levels that do halve correctly. When an existing texture is uploaded again, its minifying filter should also suit the picture's current levels. Pictures with proper levels must look the same.

The problem is a mismatch between what the QOXA reader accepts and what GL requires. For each table entry the reader checks that the sides are positive, that the byte count covers the size, and that the data fits. It then stores width and height as given. Nothing in that check relates one level to the level above it, so a table with 64 x 64 and then 16 x 16 passes.

Upload then trusts the level count. When it creates the texture, it chooses GL_LINEAR_MIPMAP_LINEAR whenever m_levelCount is greater than 1, and each pass of the loop sets GL_TEXTURE_MAX_LEVEL to i. With a mipmap filter, GL requires each level up to that limit to have half the sides of the previous one, rounded down and at least 1. If one level breaks the rule, the whole texture is incomplete. A shader then typically reads black from it, and fixed-function drawing behaves as if texturing were off. No GL call fails, so CheckGLError has nothing to report.

Take the two-level picture of 64 x 64 and 16 x 16. Today the filter is GL_LINEAR_MIPMAP_LINEAR and the limit ends at 1. Level 1 ought to be 32 x 32, so the texture is incomplete and the good 64 x 64 level is lost with it. With the new lines the chain length is 1, so the filter is GL_LINEAR and the limit is 0. GL then looks only at level 0, and the picture appears.

A second picture has levels 64 x 64, 32 x 32 and 8 x 8. Today the limit ends at 2 and the 8 x 8 level spoils the texture, because 16 x 16 is expected there. With the new lines the chain length is 2, so mipmapping stays on with a limit of 1. The two usable levels are both sampled, which is better than falling back to a single level whenever anything is wrong.

I could refuse such a file in the reader instead. That would turn a picture with a usable first level into a failed load, and it would change what Load accepts. I could also cut the level table short while reading, but then GetLevelCount would answer differently for the same bytes. The fault only matters when GL samples the texture, so I handle it in Upload and leave the loaded levels as they are. A comment in the reader says so, since someone reading that check would otherwise wonder why the sizes are not compared.

Upload is declared to upload every level, and I keep that. The loop still sends the levels after the break, but they lie above GL_TEXTURE_MAX_LEVEL, so they play no part in completeness or sampling. This spends some texture memory on levels that are never read. I accept that for malformed pictures, because the alternative would change a documented promise for little gain.

The chain length comes from a small helper in the unnamed namespace, built on the public GetLevelCount and GetLevel. It starts at 1 and compares each level with the one above it, using std::max(side / 2, 1), and it stops at the first level that differs. Integer division gives the rounding down that GL uses, so 5 x 3, 2 x 1, 1 x 1 counts as a full chain of 3. The lower bound of 1 matters for long, thin pictures, where one side reaches 1 before the other. A repeated 1 x 1 level also still counts, so such a picture gets the same limit as today.

The filter and the limit have to agree, so I set them together after the loop, when the chain length is known to apply to all the data. At present the filter is set only in the branch that creates the texture, while the limit is set on every upload. If an image is loaded again with more levels and Upload then refills its existing texture, the filter still reflects the old level count. Setting both after the loop corrects that too. The texture is still bound on unit 0 at that point, because every pass of the loop binds it.

Moving this code out of the loop makes the empty image a case of its own. With no levels the loop body never runs and no parameter is touched. Without a guard, the new calls would alter whatever texture happens to be bound. I therefore return early when m_levelCount is 0, which also keeps m_glTexture as it was, as the comment above Upload says.

A test needs a GL context and can read the result back with glGetTexParameteriv. It should pin down a filter of GL_LINEAR and a limit of 0 for 64 x 64 with 16 x 16, and a mipmap filter with a limit of 1 for 64 x 64, 32 x 32, 8 x 8. A proper three-level chain should keep its mipmap filter and its limit of 2. It is also worth checking that GetLevelCount still reports all the levels of a broken chain, and that uploading an empty image creates no texture.

@@ -9,6 +9,7 @@
 #include "graphicsengine/StbDecoder.h"
 #include "util/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +24,24 @@
 // ReleaseIfIdle later drops the texture but keeps the store, from which Upload works. Uses are
 // measured against gfx::g_frameCounter.
 constexpr int64_t kMaxDimension = 16384;
+
+// How many levels, counted from level 0, form a mipmap chain as GL defines it: each side is half
+// the one above, rounded down, and at least 1. So 64 x 64, 32 x 32, 8 x 8 gives 2, and 5 x 3,
+// 2 x 1, 1 x 1 gives 3. The image must have at least one level.
+int MipChainLength(const Image& image)
+{
+    int length = 1;
+    while (length < image.GetLevelCount())
+    {
+        const Image::Level& above = image.GetLevel(length - 1);
+        const Image::Level& level = image.GetLevel(length);
+        if (level.width != std::max(above.width / 2, 1) ||
+            level.height != std::max(above.height / 2, 1))
+            break;
+        ++length;
+    }
+    return length;
+}
 
 // Only the text is lowered, so the suffix must be given in lower case.
 bool EndsWithNoCase(const std::string& text, const char* suffix)
@@ -150,6 +169,8 @@
         if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension || bytes < 0 ||
             bytes < ImageLevelBytes(kind, w, h) || !r.Fits(offset, bytes))
             return false;
+        // The sides are not compared with the level above. A level that breaks the halving is
+        // kept all the same, and Upload sees to it that GL does not sample it.
         levels[i].width = w;
         levels[i].height = h;
         levels[i].size = bytes;
@@ -207,11 +228,13 @@
 }
 
 // The first pass creates the texture if there is none, and later passes bind the same one. Without
-// GL entry points, or with no levels, m_glTexture stays as it was.
+// GL entry points, or with no levels, m_glTexture stays as it was. Every level is uploaded, but
+// only the leading ones that form a mipmap chain are sampled.
 void Image::Upload()
 {
     VerboseWarning("UPLOAD IMAGE : %s", m_name.c_str());
-    if (!HaveGLEntryPoints())
+    // With no levels nothing gets bound below, so the parameters would go to some other texture.
+    if (!HaveGLEntryPoints() || m_levelCount == 0)
         return;
     for (int i = 0; i < m_levelCount; ++i)
     {
@@ -226,9 +249,6 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            // A mipmap filter is used only when there are further levels to sample from.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                            m_levelCount > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         }
         else
         {
@@ -248,11 +268,17 @@
                          GL_UNSIGNED_BYTE, level.data);
             CheckGLError("glTexImage2D", GFX_TAG);
         }
-        // GL otherwise expects a chain down to 1 x 1 when mipmapping, so the limit rises with each
-        // level: after three levels it is 2.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, i);
-        CheckGLError("glTexParameteri", GFX_TAG);
-    }
+    }
+    // GL otherwise expects a chain down to 1 x 1 when mipmapping, so the limit is the last level of
+    // the chain: with three good levels it is 2. A level of the wrong size within the limit would
+    // make the whole texture incomplete, level 0 included, so the limit stops short of it.
+    const int chainLength = MipChainLength(*this);
+    // A mipmap filter is used only when there are further levels to sample from. It is set on every
+    // upload, since a texture that is filled again may have had another number of levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    chainLength > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, chainLength - 1);
+    CheckGLError("glTexParameteri", GFX_TAG);
 }
 
 // Takes only an uncompressed image with a single level, and exactly width * height * 4 bytes;
